The OBJ import tests spell out the same two things twice. The rule that every vertex attribute needs one in-range index per face corner is written once in `meetsInputContract` and again in `corpusFilesGiveInRangeIndices`. The search for OBJ files under the corpus folder is also repeated, in that test and in the data for `importMatchesLineByLineFeeding`. The copies can drift apart, and then the tests would disagree about what a valid import is or which files they cover. State each of them once. The checks must stay equally strict, and a corpus failure must still name the file and the attribute.

The index rule exists in two forms today. `meetsInputContract` sums the face counts, walks the attributes and returns false if an index list has the wrong length or holds an index at or above the vertex count. `corpusFilesGiveInRangeIndices` computes the same sum, walks the same attributes and makes the same two comparisons with `QVERIFY2`. Its own comment says that these are the same checks as in `meetsInputContract`, so the duplication is known and only a comment holds the two together.

The corpus search is the second pair. Both the corpus test and `importMatchesLineByLineFeeding_data` build a `QDirIterator` from `QELMODEL_CORPUS_DIR` with the same two name filters, the same `QDir::Files` filter and the same `Subdirectories` flag. If somebody adds a pattern to one of them, the other test silently covers a different set of files, and nothing fails to point that out.

The two users of the index rule need different results, which is probably why it was copied. `meetsInputContract` only needs a yes or no, because its caller skips the file. The corpus test needs to say which attribute is wrong. A shared function that returns a bool would lose the attribute name, so I want one that returns a description of the first fault, or a null string when there is none. `inputDifference` in the same file already works this way, so the convention is familiar here.

I call it `indexFault`. It takes over the body of `meetsInputContract` and iterates with `asKeyValueRange()`, as the corpus test does, so that it has the attribute name at hand. It returns the name followed by either ": not one index per corner" or ": index out of range". `meetsInputContract` then becomes a single expression: there is a `va_Vertex` attribute and `indexFault` returns null.

The positions check stays in `meetsInputContract` and does not move into `indexFault`. The corpus test does not demand positions today, and an imported file without any would start to fail if the shared function required them. That would be a new rule and not a refactoring. The `&&` also keeps the present order, so a reference without positions is rejected before any index is looked at.

The order of the two comparisons matters. `std::all_of` runs over `corners` elements of a raw pointer, so the length has to be known to match first. At present the short-circuit of `||` ensures this in one place and an earlier `QVERIFY2` that leaves the test ensures it in the other. In `indexFault` the length test is a separate early return placed before the pointer is taken, with a comment that gives the reason.

As an example, take a builder with face counts 3 and 4, so seven corners, and a `va_Vertex` attribute with 12 floats of 3 components, so four vertices. If its seven indices include a 4, `meetsInputContract` returns false today, and the corpus test fails with the path and `va_Vertex` beside the quoted `all_of` expression. With the new code `indexFault` returns "va_Vertex: index out of range". `meetsInputContract` still returns false, and the corpus test fails with the path followed by that text.

If the same attribute has only six indices for the seven corners, the length comparison fails in both present versions before any index is read. In the new function the result is "va_Vertex: not one index per corner", again before any index is read. With seven indices that are all below 4, and the other attributes equally sound, the result is a null string. Then `meetsInputContract` returns true and the corpus test goes on to the next file.

The text of a corpus failure does change slightly. The reason now stands in the message itself, because the condition that `QVERIFY2` quotes is just `fault.isNull()`. The path and the attribute name are both kept. I use `qUtf8Printable` for the message because the present code converts it with `toUtf8()`, so paths with non-ASCII characters are encoded as before.

For the corpus I add `corpusFolder()`, which returns the build-time path, and `corpusFiles()`, which collects the iterator's results into a `QStringList`. The folder needs its own function because the corpus test asks whether it is a directory before deciding to skip, and the data function makes row names relative to it. Returning a list means that the whole tree is listed before the first file is read. That costs one string per file, which is small beside importing the models, and the order remains the one the iterator gives.

An absent corpus has to behave as it does now. The corpus test still checks `isDir()` first and skips with "no model corpus". In the data function a missing folder gives the iterator nothing to return, so `corpusFiles()` is empty and no rows are added. If the folder exists but holds no OBJ files, the loop in the corpus test does not run, `read` stays 0 and the final `QVERIFY(read > 0)` still fails.

No new test case is needed, since both helpers are exercised by the tests that call them. What those tests should keep pinning down is that a missing material library is the only accepted reason for a corpus file to fail, that at least one file imports, and that the same relative paths name the rows. The opening comment of the file describes `meetsInputContract` and the other helpers, so I also bring it up to date with `indexFault` and `corpusFiles`.

@@ -4,8 +4,10 @@
  * read back through ModelBuilderProbe, which exposes a builder's per-face counts, material groups
  * and vertex attributes, with indicesOf and floatsOf turning their buffers into lists.
  * feedLineByLine builds a reference builder with one builder call per parsed line.
- * meetsInputContract keeps only references whose index lists are complete and in range, and
+ * indexFault names the first attribute whose index list is incomplete or out of range;
+ * meetsInputContract keeps only references that have positions and no such fault, and
  * inputDifference names the first state where the bulk import and that reference part.
+ * corpusFiles lists the OBJ files of the model corpus for the tests that run over it.
  * MessageCapture collects warnings so that skipped-face messages can be compared text for text.
  */
 #include "MessageCapture.h"
@@ -42,6 +44,23 @@
 QString defaultGroup()
 {
     return QStringLiteral("<default>");
+}
+
+// Folder of the model corpus, fixed at build time; it need not exist.
+QString corpusFolder()
+{
+    return QStringLiteral(QELMODEL_CORPUS_DIR);
+}
+
+// Paths of the OBJ files in the corpus folder and below it; empty when there is no corpus.
+QStringList corpusFiles()
+{
+    QStringList paths;
+    QDirIterator files(corpusFolder(), { QStringLiteral("*.obj"), QStringLiteral("*.OBJ") }, QDir::Files,
+        QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
 }
 
 // Every recognised line of a text parsed in order, the reader left on the last one, so that
@@ -177,28 +196,32 @@
     return true;
 }
 
-// True when there are positions and every attribute holds one in-range index per corner.
-bool meetsInputContract(ModelBuilder &builder)
-{
-    // Without positions there is nothing to check the other attributes against.
-    if (!builder.hasVertexAttribute(QStringLiteral("va_Vertex")))
-        return false;
+// The first attribute without one in-range index per corner and what is wrong with it, or null.
+QString indexFault(ModelBuilder &builder)
+{
     // The corner total is the sum of the per-face counts: counts {3, 4} give 7, so every attribute
     // needs exactly seven indices.
     const auto counts = indicesOf(ModelBuilderProbe::verticesPerFace(builder));
     const size_t corners = std::accumulate(counts.begin(), counts.end(), size_t(0));
-    for (const auto &attribute : ModelBuilderProbe::vertexAttributes(builder)) {
+    for (const auto &[name, attribute] : ModelBuilderProbe::vertexAttributes(builder).asKeyValueRange()) {
+        // Tested first, so that all_of below never reads past the end of a shorter index buffer.
+        if (attribute.indices->size() != corners)
+            return name + QStringLiteral(": not one index per corner");
         // Vertices held by the attribute: 12 floats of 3 components give 4, so every index must be
         // below 4.
         const size_t vertices = attribute.values->size() / size_t(attribute.componentsPerVertex);
         const auto *indices = static_cast<const unsigned int *>(attribute.indices->data(0));
-        // The size test runs first, so the short-circuit keeps all_of from reading past the end of
-        // a shorter index buffer.
-        if (attribute.indices->size() != corners
-            || !std::all_of(indices, indices + corners, [&](unsigned int i) { return i < vertices; }))
-            return false;
-    }
-    return true;
+        if (!std::all_of(indices, indices + corners, [&](unsigned int i) { return i < vertices; }))
+            return name + QStringLiteral(": index out of range");
+    }
+    return QString();
+}
+
+// True when there are positions and every attribute holds one in-range index per corner.
+bool meetsInputContract(ModelBuilder &builder)
+{
+    // Without positions there is nothing to check the other attributes against.
+    return builder.hasVertexAttribute(QStringLiteral("va_Vertex")) && indexFault(builder).isNull();
 }
 
 // The first difference between two builders' input states, or null.
@@ -739,15 +762,11 @@
 void TestObjImport::corpusFilesGiveInRangeIndices()
 {
     // The corpus folder is fixed at build time; the test is skipped when it is absent.
-    const QString corpus = QStringLiteral(QELMODEL_CORPUS_DIR);
-    if (!QFileInfo(corpus).isDir())
+    if (!QFileInfo(corpusFolder()).isDir())
         QSKIP("no model corpus");
     MessageCapture capture; // skipped faces of broken files are expected, not noise
     int read = 0;
-    QDirIterator files(
-        corpus, { QStringLiteral("*.obj"), QStringLiteral("*.OBJ") }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &path : corpusFiles()) {
         ModelBuilder builder;
         QString error;
         if (!readObjModel(path, builder, error)) {
@@ -756,18 +775,10 @@
             continue;
         }
         ++read;
-        const auto counts = indicesOf(ModelBuilderProbe::verticesPerFace(builder));
-        const size_t corners = std::accumulate(counts.begin(), counts.end(), size_t(0));
-        // The same checks as meetsInputContract, applied to the bulk import, with the file and
+        // The index check of meetsInputContract, applied to the bulk import, with the file and
         // attribute named on failure.
-        for (const auto &[name, attribute] : ModelBuilderProbe::vertexAttributes(builder).asKeyValueRange()) {
-            const QByteArray where = (path + u' ' + name).toUtf8();
-            QVERIFY2(attribute.indices->size() == corners, where.constData());
-            const size_t vertices = attribute.values->size() / size_t(attribute.componentsPerVertex);
-            const auto *indices = static_cast<const unsigned int *>(attribute.indices->data(0));
-            QVERIFY2(std::all_of(indices, indices + corners, [&](unsigned int i) { return i < vertices; }),
-                where.constData());
-        }
+        const QString fault = indexFault(builder);
+        QVERIFY2(fault.isNull(), qUtf8Printable(path + u' ' + fault));
     }
     // At least one corpus file must import, so an empty or wholly failing corpus does not pass.
     QVERIFY(read > 0);
@@ -809,13 +820,9 @@
         "vt 0 0\nvt 1 0\nvt 0 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/2 3/3\nf 3/3 2/2 1/1\n");
     // Every corpus file also becomes a row, named by its path under the corpus; with no corpus, no
     // rows are added.
-    const QString corpus = QStringLiteral(QELMODEL_CORPUS_DIR);
-    QDirIterator files(
-        corpus, { QStringLiteral("*.obj"), QStringLiteral("*.OBJ") }, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
-        QTest::newRow(qPrintable(QDir(corpus).relativeFilePath(path))) << path;
-    }
+    const QDir corpus(corpusFolder());
+    for (const QString &path : corpusFiles())
+        QTest::newRow(qPrintable(corpus.relativeFilePath(path))) << path;
 }
 
 void TestObjImport::importMatchesLineByLineFeeding()
